The stall tests hang the emulated adapter just once per case, so nothing shows what buslink does when the firmware hangs again soon after it comes back, or when successive runs each meet a hang. A flaky adapter does exactly that. Please cover several short hangs within one run, in every phase and both receive modes, holding each run to the same rule: it ends, with right bytes or a reported failure. Also cover several runs against one emulator, each hit by a short hang, where each run must succeed. Existing cases keep their names and checks.

The test sends one `stall` command per case. It notes the moment, computes `stallEnd`, asserts that the emulator answers ok, and then waits for the program to end. `StallCase` has a phase, a length and a receive mode, and no way to say that the adapter hangs more than once. `allCases` combines four phases, two lengths and two modes, which makes 16 cases with a single hang each.

That leaves out a failure pattern which is likely with bad firmware. An adapter that hangs once may well hang again, and the second hang can arrive while the link is still catching up on the first. Retry counters, unanswered frames and reopen attempts are then in a state that a single hang never produces. If the program looped for ever there, or printed wrong bytes with exit status 0, the present cases would not notice.

The natural place for this is the existing parameterised test. Its rule, stated in the header comment, fits several hangs as well as one: the program ends, status 0 means right bytes, anything else is a reported failure, and the emulator serves again. I therefore give `StallCase` a `stalls` count, so the repeated cases go through the same outcome checks. A copy of the test body would duplicate those checks and let them drift apart.

For the repeated cases I choose three hangs of 3000 ms with 100 ms of service between them. Each hang alone is one that the test already expects the protocol to recover from. Together they last 9 s, which is as long as the library waits for an answer. That makes the combination interesting: a program that adds up silence across hangs could give up here, while one that starts afresh after each answer could succeed. Repeating the 20 s hang would mostly lengthen the suite, since a single one already goes well past that limit.

The 100 ms gap is a compromise. `stallEnd` is computed just before the command goes out, so the real end is slightly later than the computed one, and the gap has to absorb that. A longer gap would let a fast run finish before the next hang arrives. Even at 100 ms a wire-speed run may be over by then, so I do not assert that all three hangs landed. The test prints one line for each hang it sends, such as `stall 2 of 3`, and the output shows what each run really met.

While the test waits to send the next hang, the program is still running and writing to its pipes. A plain sleep would leave those pipes unread. `Child::pump` reads what arrives within a timeout and returns false once both streams have ended, so it serves two needs: it keeps output flowing, and it tells me that the program has finished. `runsUntil` calls it with the time that is left until the given moment. If the program closes its streams first, `sendStalls` returns without sending another hang to an idle emulator.

Take a tick-paced write with one 3000 ms hang sent at 2.0 s. Today the test sends it, sets `stallEnd` to about 5.0 s and waits for the end of the program. The new code does the same, because the loop runs once and never reaches `runsUntil`. With three hangs and prompt answers from the emulator, the second goes out at about 5.1 s and the third at about 8.2 s, and `stallEnd` ends up at about 11.2 s. If the program finishes at 5.05 s, only the first hang is sent and `stallEnd` stays at 5.0 s.

That last value matters because the later part of the test probably waits for `stallEnd` before it runs the program again. The variable must therefore hold the end of the last hang actually sent, and `sendStalls` sets it anew before each command. The name and meaning of `stallEnd` in the test body stay as they are.

The check that the emulator accepts the command is an `ASSERT_THAT`, and I want it to stay fatal. A fatal assertion in googletest needs a function that returns void, so `sendStalls` hands the end time back through a reference. The assertion would only leave the helper, though, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test too, just as the inline assertion does now.

One existing check needs care. When `stallMs` is at most 3000, the test demands exit status 0, on the ground that the protocol's RACK recovers a short stall. Left alone, this would also apply to three hangs in a row, and nothing in these tests establishes that the program promises to survive that. I limit the check to cases with one stall. None of the 16 present cases loses it, and the repeated ones still have to end with right bytes or an error line.

The case names appear in test filters, so they must not shift. `caseName` adds a count only when there is more than one stall. `Write_3s_TickPaced` stays as it is, and its repeated counterpart becomes `Write_3x3s_TickPaced`. Both consist of letters, digits and underscores, which googletest accepts. The summary line changes slightly: the moment of the stall moves to the line printed per hang, and the final line gives the exit status and the duration.

The second gap concerns successive runs. A program that recovers from a hang might leave the adapter in a state from which the next run, hit by its own hang, cannot recover. For this I add a test of its own, since the parameterised one is built around a single main run. It starts one emulator per receive mode and runs a 256-byte read three times, with a 3000 ms hang at each open. Here I do require status 0, because every run has just one short hang, the condition under which the present test already demands success. A run has to start from a serving adapter, so the test waits until 500 ms after each hang.

Each of these runs must print the first 256 bytes of the image, and it keeps a log of its own so that a failure message shows the right one. At the end the saved chip file must equal the image, since three reads have no reason to change a byte. This also uses `sendStalls`, with a `StallCase` for the open phase and one stall, so there is a single way to hang the emulator.

Together this adds eight cases to the parameterised test, plus six short runs in the new one. The cost is acceptable: the hangs account for a little over 9 s in each repeated case, and for about 3.5 s per run including the margin in the other test. The header comment also has to say that hangs may come several times in one run, because it describes one hang today.

@@ -1,6 +1,7 @@
 // The buslink program against an adapter whose firmware hangs for a while
-// (the emulator's stall command): during the open, an EEPROM write, a long
-// EEPROM read and a long transfer, in both receive modes. Whatever happens,
+// (the emulator's stall command), once or several times in one run, or once
+// in each of several runs: during the open, an EEPROM write, a long EEPROM
+// read and a long transfer, in both receive modes. Whatever happens,
 // the program ends; exit status 0 means its bytes are right, anything else
 // is a failure it reports; and the emulator serves again afterwards.
 #include <gmock/gmock.h>
@@ -43,7 +44,16 @@
     Phase phase;
     int stallMs;
     bool tickPaced;
+    int stalls;  // in one run, SERVE_MS apart
 };
+
+// Repeated stalls: each is short enough to recover from, but together they
+// last as long as the library waits for an answer (9 s). The emulator serves
+// only briefly in between, so that the next stall can meet the recovery from
+// the one before.
+constexpr int REPEATED_STALLS = 3;
+constexpr int REPEATED_STALL_MS = 3000;
+constexpr int SERVE_MS = 100;
 
 const char *phaseName(Phase p) {
     switch (p) {
@@ -60,7 +70,8 @@
 }
 
 std::string caseName(const StallCase &c) {
-    return std::string(phaseName(c.phase)) + "_" + std::to_string(c.stallMs / 1000) + "s_" +
+    const std::string times = c.stalls > 1 ? std::to_string(c.stalls) + "x" : "";
+    return std::string(phaseName(c.phase)) + "_" + times + std::to_string(c.stallMs / 1000) + "s_" +
            (c.tickPaced ? "TickPaced" : "WireSpeed");
 }
 
@@ -90,6 +101,32 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Reads what the program prints until the given moment; false if its streams
+// ended before that.
+bool runsUntil(Child &tool, Clock::time_point moment) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        if (!tool.pump(static_cast<int>(left)))
+            return false;
+    }
+}
+
+// Stalls the emulator as often as the case says, the first time at once; no
+// further stall is sent once the program has ended. stallEnd is the end of
+// the last stall sent.
+void sendStalls(Sim &sim, Child &tool, const StallCase &c, Clock::time_point start, Clock::time_point &stallEnd) {
+    for (int n = 1; n <= c.stalls; ++n) {
+        if (n > 1 && !runsUntil(tool, stallEnd + std::chrono::milliseconds(SERVE_MS)))
+            return;
+        const double stallAt = secondsSince(start);
+        stallEnd = Clock::now() + std::chrono::milliseconds(c.stallMs);
+        ASSERT_THAT(sim.control("stall " + std::to_string(c.stallMs)), HasSubstr("ok"));
+        std::printf("[ stall ] %s: stall %d of %d sent at %.1f s\n", caseName(c).c_str(), n, c.stalls, stallAt);
+    }
+}
 
 constexpr uint32_t CHIP_SIZE = 8192;  // a 24C64 at 0x50
 constexpr uint32_t WRITE_SIZE = 2048;
@@ -162,14 +199,12 @@
         }
         break;
     }
-    const double stallAt = secondsSince(start);
-    const Clock::time_point stallEnd = Clock::now() + std::chrono::milliseconds(c.stallMs);
-    ASSERT_THAT(sim.control("stall " + std::to_string(c.stallMs)), HasSubstr("ok"));
+    Clock::time_point stallEnd;
+    ASSERT_NO_FATAL_FAILURE(sendStalls(sim, tool, c, start, stallEnd));
 
     const int status = tool.wait(BOUND_MS);
     const double took = secondsSince(start);
-    std::printf("[ stall ] %s: stall sent at %.1f s, exit status %d after %.1f s\n", caseName(c).c_str(), stallAt,
-                status, took);
+    std::printf("[ stall ] %s: exit status %d after %.1f s\n", caseName(c).c_str(), status, took);
     ASSERT_NE(status, 128 + SIGKILL) << "still running after " << BOUND_MS / 1000 << " s\n" << tool.err << logTail(log);
     if (status == 0) {
         switch (c.phase) {
@@ -193,8 +228,9 @@
     } else {
         EXPECT_THAT(tool.err, HasSubstr("Error: ")) << "exit status " << status << " without an error line";
     }
-    // A stall of a few seconds is what the protocol's RACK recovers.
-    if (c.stallMs <= 3000) {
+    // One stall of a few seconds is what the protocol's RACK recovers; after
+    // several in a row a reported failure is a right answer too.
+    if (c.stalls == 1 && c.stallMs <= 3000) {
         EXPECT_EQ(status, 0) << "a short stall ended in a failure:\n" << tool.err << logTail(log);
     }
 
@@ -225,12 +261,45 @@
     for (const Phase phase : {Phase::Open, Phase::Write, Phase::Read, Phase::Transfer})
         for (const int stallMs : {3000, 20000})
             for (const bool tickPaced : {false, true})
-                cases.push_back({phase, stallMs, tickPaced});
+                cases.push_back({phase, stallMs, tickPaced, 1});
+    for (const Phase phase : {Phase::Open, Phase::Write, Phase::Read, Phase::Transfer})
+        for (const bool tickPaced : {false, true})
+            cases.push_back({phase, REPEATED_STALL_MS, tickPaced, REPEATED_STALLS});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stall, BuslinkStall, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<StallCase> &info) { return caseName(info.param); });
 
+// An adapter that hangs again in each of several runs: what one run leaves
+// behind does not keep the next from recovering.
+TEST(BuslinkRepeatedStall, EachRunRecoversOnTheSameEmulator) {
+    for (const bool tickPaced : {false, true}) {
+        const StallCase c = {Phase::Open, REPEATED_STALL_MS, tickPaced, 1};
+        TempDir dir("buslink_stall");
+        const std::vector<uint8_t> image = randomBytes(CHIP_SIZE, tickPaced ? 2 : 1);
+        writeBytes(dir.file("chip.bin"), image);
+        Sim sim(VANTIK_SIM, {"--no-pace", "--eeprom", "0x50:24c64:" + dir.file("chip.bin")});
+        for (int run = 1; run <= REPEATED_STALLS; ++run) {
+            SCOPED_TRACE(caseName(c) + ", run " + std::to_string(run));
+            const std::string log = dir.file("link" + std::to_string(run) + ".log");
+            std::vector<std::string> args = {"--port", sim.devicePath(), "--log", log, "--log-level", "3"};
+            if (tickPaced)
+                args.push_back("--tick-paced");
+            args.insert(args.end(), {"transfer", "w2@0x50", "0x00", "0x00", "r" + std::to_string(OPEN_READ_SIZE)});
+
+            const Clock::time_point start = Clock::now();
+            Child tool(BUSLINK, args);
+            Clock::time_point stallEnd;
+            ASSERT_NO_FATAL_FAILURE(sendStalls(sim, tool, c, start, stallEnd));
+            EXPECT_EQ(tool.wait(BOUND_MS), 0) << tool.err << logTail(log);
+            EXPECT_EQ(parseHexBytes(tool.out), std::vector<uint8_t>(image.begin(), image.begin() + OPEN_READ_SIZE));
+            std::this_thread::sleep_until(stallEnd + std::chrono::milliseconds(500));
+        }
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_EQ(readBytes(dir.file("chip.bin")), image);
+    }
+}
+
 }  // namespace
 }  // namespace tools::testing
